The scheduler promises that within one frame the per-frame updates run before the timed call-backs, each group in the order it was scheduled, and that a call-back scheduled during the pass first counts in the next frame. The scheduler tests count calls but do not check these promises directly. Please cover them, because game code that moves things in updates and reacts in timers depends on them.

The tests around these places judge the scheduler by totals: `b` must be 0, `c->calls` must be 30. A total says how often something ran, but not what ran before it in the same frame. The contract in `Scheduler` is more precise. A pass runs the per-frame updates in schedule order, then the timed call-backs in schedule order, and whatever is scheduled during the pass first counts in the next frame. I want both halves of that contract pinned down by direct checks.

For the order, I let each call-back append one letter to a shared string. Two counters could only show that both kinds ran. I schedule the timers `a` and `b` first and the updates `u` and `v` after them, since the opposite order would also pass with a scheduler that simply follows schedule order. Over two frames the expected text is `uvabuvab`. A scheduler that mixed both kinds by schedule order would give `abuvabuv`, and one that ran the updates in reverse would give `vuabvuab`. The count is four calls per frame in all three cases, so a check on totals accepts every one of them.

The updates go straight onto the scheduler with the addresses of two local ints as targets. That avoids two `Node` subclasses whose only purpose would be to override `update`. The cost is that no node ends those updates, so the test calls `unscheduleUpdate` for both targets itself. I use that step for one more check: after one further frame only `ab` may follow, which makes the text `uvabuvabab` and shows that the timers carry on without the updates.

For scheduling during a pass, a one-shot due after 0.1 s, which is frame 6, schedules an every-frame call-back named `inner`. An interval of 0 is the sharpest choice here, because such a call-back is due at the first chance it gets. If the scheduler picked it up in the same pass, there would already be one call after frame 6. The test therefore expects `inner` to be scheduled but `dts` to be empty at that point, and to hold one entry after frame 7. That entry should be 1/60 s, the time since the call-back was scheduled. A value near 7/60 s would mean that time before the schedule had been counted. I compare it with the tolerance 1e-5, since it is a float.

I schedule `inner` from a timed call-back and not from an update, because the timer list is being walked at that moment, which is probably where a mistake is easiest to make. The nested lambda is safe after the one-shot has finished: it captures `dts` by reference, and that reference is bound to the test's own vector, not to anything inside the outer lambda. The scheduler itself needs no change, as both tests describe behaviour it already promises.

@@ -113,6 +113,21 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST_F(SchedulerTest, ACallBackScheduledDuringAFrameStartsInTheNext) {
+    std::vector<float> dts;
+    node->scheduleOnce([&](float) {
+        node->schedule([&](float dt) { dts.push_back(dt); }, 0.0f, "inner");
+    }, 0.1f, "outer");
+    frames(6);
+    // The one-shot ran in frame 6. The new call-back is in place but has to sit out that frame.
+    EXPECT_TRUE(node->isScheduled("inner"));
+    EXPECT_TRUE(dts.empty());
+    frames(1);
+    ASSERT_EQ(dts.size(), 1u);
+    // Its time runs from the moment it was scheduled, not from the start of the test.
+    EXPECT_NEAR(dts[0], 1.0f / 60.0f, 1e-5);
+}
+
 TEST_F(SchedulerTest, SchedulingTheSameKeyReplacesTheOldSchedule) {
     int first = 0, second = 0;
     node->schedule([&](float) { ++first; }, 0.1f, "t");
@@ -146,6 +161,24 @@
     EXPECT_EQ(c->calls, 30);
 }
 
+TEST_F(SchedulerTest, AFrameRunsUpdatesBeforeTimedCallBacks) {
+    Scheduler* s = runner()->getScheduler();
+    int first = 0, second = 0;
+    std::string order;
+    // The timers are scheduled ahead of the updates, so schedule order alone would give "abuv".
+    node->schedule([&](float) { order += 'a'; }, 0.0f, "a");
+    node->schedule([&](float) { order += 'b'; }, 0.0f, "b");
+    s->scheduleUpdate(&first, [&](float) { order += 'u'; }, false);
+    s->scheduleUpdate(&second, [&](float) { order += 'v'; }, false);
+    frames(2);
+    EXPECT_EQ(order, "uvabuvab");
+    // No node ends the updates of these two targets, so the test does. The timers go on alone.
+    s->unscheduleUpdate(&first);
+    s->unscheduleUpdate(&second);
+    frames(1);
+    EXPECT_EQ(order, "uvabuvabab");
+}
+
 TEST_F(SchedulerTest, SchedulesOfANodeOutOfTheSceneWaitAndKeepTheirCount) {
     // The test needs its own reference, because the node spends time without a parent while the
     // pool is emptied.
